The ordering test for urgent tasks polls a shared vector in a sleep loop, with a hard-coded task count, to guess when the worker is done. It should wait for a direct signal that the queued tasks have run, so the test reads simply and a lost task shows up quickly.

After `open` is set, the test locks `mutex`, checks whether `ran.size()` is 3, unlocks, sleeps for a millisecond and repeats up to 2000 times. The loop needs an inner block just to release the lock before the sleep, and the 3 has to match the number of `Record` tasks by hand. The loop also says nothing about why it ended, because running out of iterations and finding three names lead to the same comparison.

The fixture already has the `started` promise, so a second promise fits its style. I add a task that fulfils `finished` and queue it last, without urgency. `TaskQueue` has one worker and runs tasks in order, with urgent ones going before those waiting, so this task runs after `save` and both posters. Moving the polling loop into a helper would hide the nesting but keep the count. Calling `Stop()` is no substitute either, because it drops waiting tasks that are not marked as kept.

The promise belongs in the fixture rather than in the test body. The queue is local to the test and its destructor stops the worker, so a fixture member outlives any task that may still touch it, even after a timeout. I use `wait_for` with 10 seconds instead of an unbounded `wait`, so a stuck worker still gives a failure. The present loop sleeps for at least 2 seconds in total before giving up, so the new limit is a generous one that matters only when something is broken. `EXPECT_EQ` on the status lets the test go on to compare `ran`, which shows how far the worker got. That comparison keeps its lock, since the worker may still be recording after a timeout.

With a correct queue, `ran` is `save`, `poster 1`, `poster 2` under both versions. If the queue lost `poster 2`, the present loop would go through all 2000 iterations before the comparison fails. With the signal, `finished` becomes ready as soon as `poster 1` and the last task have run, and the comparison fails at once with the two recorded names.

@@ -32,10 +32,15 @@
             }
         };
     }
+    // A task that, queued last, tells the test that those before it have run.
+    TaskQueue::Task Finish() {
+        return [this](std::stop_token) { finished.set_value(); };
+    }
 
     std::mutex mutex;
     std::vector<std::string> ran;
     std::promise<void> started;
+    std::promise<void> finished;
     std::atomic<bool> open{false};
 };
 
@@ -46,14 +51,9 @@
     queue.Add(Record("poster 1"));
     queue.Add(Record("poster 2"));
     queue.Add(Record("save"), true);
+    queue.Add(Finish());
     open = true;
-    for (int i = 0; i < 2000; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (ran.size() == 3) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     std::lock_guard lock(mutex);
     EXPECT_EQ(ran, (std::vector<std::string>{"save", "poster 1", "poster 2"}));
 }
